Loading a collection can go wrong while another connection is changing it. The collection's own values and its list of section keys come from separate reads, so a change committed between them gives a collection that mixes two states. And if a section is deleted just after its key was read, the whole load fails, although the collection is still there. The collection's values and section list should come from the same state of the database, and a section deleted in the meantime should simply be left out. An unknown collection key must still raise the same error, and so must any other failure to load a section.

Load currently takes its data in three steps. It selects name, collection_type_key and owner_key from eln_collections, closes that recordset, selects the undeleted section keys from eln_sections, and then fetches each section through framework.Objects().Section. Load opens no transaction around these steps, so unless a caller already has one open, another connection can commit between any two of them. That leaves two windows, one between the two SELECT statements and one between reading the keys and fetching the sections.

In the first window the result is silently wrong. Suppose another connection, in one transaction, renames collection 7 from "Draft" to "Final" and adds section 24 to sections 21 and 22. If that commit lands between the two statements, the present code returns "Draft" with sections 21, 22 and 24, a combination the database never held. With a single statement the result is either "Draft" with 21 and 22 or "Final" with all three, assuming nothing else changes before the sections are fetched.

In the second window the result is an Error. Suppose the keys read are 21, 22 and 23, and section 22 is deleted before its fetch. The object cache raises Error for a deleted section, and Load lets it through, so the caller gets no collection at all. With the new handling, Load returns sections 21 and 23, SectionCount() is 2, and position 2 gives section 23. That is what a load started a moment later would give, so leaving the section out is the honest answer.

Wrapping everything in Database::BeginReadTrans is the obvious alternative, and I decide against it. A transaction begun here runs the connection's transaction-start function and discards the hit-list size kept for TakeWrittenHits, which is too much side effect for loading one collection. It also gives no snapshot of its own on PostgreSQL unless the isolation level provides one, and I would have to check that level. One joined statement needs none of this, because both backends run a single statement against one state of the data.

The join has to be a left join, and the version_deleted test has to stand in its ON clause. In the WHERE clause, that test would drop the row of a collection whose sections are all deleted, and Load would then wrongly report that there is no such collection. With the condition in ON, such a collection yields one row with a null section_key, which the loop skips, so the section list is empty. An unknown key still yields no row, so the existing AtEnd check raises the same error. The order stays position, then primary_key, and every result column gets an explicit alias so that Field finds it by name on either backend.

For the second window I cannot simply swallow every Error from the cache, because a database fault also arrives as Error and must not shorten the collection without a word. After a failure, Load therefore asks HostSection::ReadRow whether the section is missing or has versionDeleted set, and rethrows the original error if neither holds. Checking each section before fetching it would cost an extra query per section and would still leave a gap between check and fetch. Asking only after a failure costs nothing on the normal path.

ReadRow can fail too, for example when the connection is interrupted or a PostgreSQL transaction is already aborted. In that case the helper answers false, so the caller sees the first error and not a secondary one that hides the cause. One limit remains: each section object is still read on its own after the keys, or comes from the cache, so its own fields can be newer or older than the collection's values. Those objects are shared, so that is inherent in holding them.

Tests should pin down the order of sections, a collection with no sections, one whose sections are all deleted, and the error for an unknown key. Another test can use FailStatement to make a section's fetch fail while its row is still live, and expect that error to come out of Load. The deletion window is harder to reach. A statement observer that deletes the section over a second connection once the joined statement has run would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Loads one collection and its undeleted sections into a fixed snapshot. Load reads the
- * collection's row, then its section keys in position order, then fetches each section through the
- * framework's object cache, so the collection holds the cache's shared section objects. Section
+ * collection's row and its section keys, in position order, with one statement, then fetches each
+ * section through the framework's object cache, so the collection holds the cache's shared section
+ * objects. A section deleted between those two steps is left out of the snapshot. Section
  * answers by 1-based position from that snapshot and does not query again.
  */
 #include "host/model/HostCollection.h"
@@ -14,6 +15,21 @@
 
 namespace qvsearch::host {
 
+namespace {
+
+// Whether the section with key is missing or deleted now. False when that cannot be read, so that
+// the caller reports the error it already has.
+bool SectionIsGone(Framework& framework, int32_t key) {
+    try {
+        const std::optional<HostSection::Row> row = HostSection::ReadRow(framework, key);
+        return !row.has_value() || row->versionDeleted.has_value();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 HostCollection::HostCollection(int32_t key, QString name, int32_t typeKey, int32_t ownerKey,
                                std::vector<std::shared_ptr<HostSection>> sections)
     : mKey(key),
@@ -25,12 +41,18 @@
 std::shared_ptr<HostCollection> HostCollection::Load(Framework& framework, int32_t key) {
     Database& database = framework.HostDatabase();
     const Params keyParam{{QStringLiteral(":cKey"), key}};
-    // One marker bound to the same :cKey parameter serves both statements.
-    const QString marker = database.ParameterMarker(QStringLiteral(":cKey"));
+    // One statement reads the collection and its section keys, so that both show the same state of
+    // the database. The left join keeps the collection's row when it has no undeleted section.
     const std::shared_ptr<IQVRecordset> row = database.OpenParameterRecordset(
-        QStringLiteral("SELECT name, collection_type_key, owner_key FROM eln_collections"
-                       " WHERE section_set_key = ") +
-            marker,
+        QStringLiteral("SELECT c.name AS name, c.collection_type_key AS collection_type_key,"
+                       " c.owner_key AS owner_key, s.primary_key AS section_key"
+                       " FROM eln_collections ") +
+            database.TableAlias(QStringLiteral("c")) + QStringLiteral(" LEFT JOIN eln_sections ") +
+            database.TableAlias(QStringLiteral("s")) +
+            QStringLiteral(" ON s.collection_key = c.section_set_key AND s.version_deleted IS NULL"
+                           " WHERE c.section_set_key = ") +
+            database.ParameterMarker(QStringLiteral(":cKey")) +
+            QStringLiteral(" ORDER BY s.position, s.primary_key"),
         keyParam);
     // An unknown key raises Error rather than returning null.
     if (row->AtEnd()) {
@@ -40,23 +62,24 @@
     const QString name = row->Field(QStringLiteral("name")).toString();
     const int32_t typeKey = row->Field(QStringLiteral("collection_type_key")).toInt();
     const int32_t ownerKey = row->Field(QStringLiteral("owner_key")).toInt();
-    // The values are copied out and the recordset closed before the next statement opens.
-    row->Close();
 
     // All keys are read and the recordset closed before any section is fetched, so no section
     // lookup runs while it is still open.
     std::vector<int32_t> sectionKeys;
-    const std::shared_ptr<IQVRecordset> rows = database.OpenParameterRecordset(
-        QStringLiteral("SELECT primary_key FROM eln_sections WHERE collection_key = ") + marker +
-            QStringLiteral(" AND version_deleted IS NULL ORDER BY position, primary_key"),
-        keyParam);
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        sectionKeys.push_back(rows->Field(QStringLiteral("primary_key")).toInt());
+    for (; !row->AtEnd(); row->MoveNext()) {
+        const QVariant sectionKey = row->Field(QStringLiteral("section_key"));
+        // Null in the one row of a collection without undeleted sections.
+        if (!sectionKey.isNull()) sectionKeys.push_back(sectionKey.toInt());
     }
-    rows->Close();
+    row->Close();
     std::vector<std::shared_ptr<HostSection>> sections;
     for (const int32_t sectionKey : sectionKeys) {
-        sections.push_back(framework.Objects().Section(sectionKey));
+        try {
+            sections.push_back(framework.Objects().Section(sectionKey));
+        } catch (const Error&) {
+            // Another connection may have deleted the section since its key was read.
+            if (!SectionIsGone(framework, sectionKey)) throw;
+        }
     }
     return std::shared_ptr<HostCollection>(
         new HostCollection(key, name, typeKey, ownerKey, std::move(sections)));
